When an entry is picked from the history list and its Moon phase cannot be found, the message box reads "Error-2 when calling GetPhase() in cboHistory_Click()." That means nothing to a user. It should say in plain words which entry was picked, why the phase is missing, and what the window and the log lack as a result, with the error code kept for reference. The box should be titled as a selection from the history. The window should also finish the pick as it does after a refused date. The message for a refused date stays unchanged.

A pick from the history can fail in two ways, and both go through `ShowError`, which always titles the box "Error". A date that the parser refuses gets one message. The other failure comes later, when `GetPhase` returns a negative number for the instant that has just been redrawn. That second message names a C++ function and an event handler, which helps nobody who is looking at a calendar window.

The present text also hides what matters most. By the time `p < 0` is tested, `RedrawInstant` has already run, so the picked date is on display. The function then returns `RestoreOutcome::PhaseFailed` before it builds an eclipse report or calls `AddLogEntry`. The user therefore sees a new date next to an error, and is not told that the pick half succeeded or that the log has no record of it.

There is a further trap on the display. The redraw's contract says that a failed `GetPhase` keeps the phase line shown before, and the picture stays as it was too. So the window can show the new date beside the Moon of the old one. I want the message to warn about this, worded as "may still be", because the redraw makes its own call to `GetPhase` and I am relying on its documented behaviour. That contract also says the redraw reports the failure itself, so a box probably appears before this one. This box should therefore speak about the pick and not just repeat that something failed.

The reason can be given in words because the negative results have names. `kPhaseInNextLunation` is -1 and means the instant is past the next new moon, while `kPhaseBeforeLunation` is -2 and means it is before the lunation's own new moon. I turn these into "the date lies past the end of its lunation" and "the date lies before the beginning of its lunation". Any other negative value gets "the reason is not known", so an unexpected code still makes a complete sentence. The number stays on a last line of its own, since whoever looks into the failure needs it.

Take the entry "2003-12-31 CE" with a `GetPhase` result of -2. Today the box is titled "Error" and says "Error-2 when calling GetPhase() in cboHistory_Click()." With the new text the title is "Selection from history". The first sentence quotes "2003-12-31 CE" and says that the date lies before the beginning of its lunation. A second paragraph says that the date is shown, that the phase line and picture may be old, that there is no eclipse report and that the selection is not logged. The last line is "Error code: -2".

For the title I reuse the heading that the log already gives to a successful pick, "Selection from history". The box and the log then call the operation by the same name, and one constant keeps them from drifting apart. The log heading itself must keep its exact characters. `ShowError` takes the title as a second text with "Error" as its default, so the refused-date call keeps both its title and its wording. I leave that message alone on purpose: its form "Error<code> when selecting from History." is documented behaviour of `RestoreFromHistory`, and a test may well compare it in full.

The other half of the problem is at the end of `RestoreFromHistory`. `OperationDone` is called for every outcome that reaches that point except `PhaseFailed`. The view's contract describes that call as the end of an operation, done or refused, at which the window places the keyboard focus and redraws the time line. A pick without a phase is just as finished as a refused one, so skipping the call leaves the focus wherever the list and the message box left it. Calling it unconditionally is simpler than the present test and treats the three outcomes alike. The return value does not change, and the window ignores it anyway.

I considered carrying on after the failure, with the log entry but without the report. That would change what the log holds, and the `PhaseFailed` outcome is documented as having neither, so a clearer explanation is the right scope here. I also considered `ShowHistory` for this outcome, as the refused path does. That would be wrong, because the refused path returns the list to the entry still shown, whereas here the picked entry's date is the one on display.

The failure should be rare. `GetPhase` promises a phase for the lunation of any instant in the supported range, and the instant is clamped to that range before the redraw. This is a guard, but a guard that speaks to the user should be readable when it does fire.

That rarity also limits testing, because an ordinary history entry will not reach the new message. What a test can pin down is what must hold steady: a refused date still shows "Error" as its title and the documented text, the log heading of a successful pick is still "Selection from history", and each of these two outcomes ends with exactly one `OperationDone`. The new wording itself is best checked by reading it for -1, -2 and one other negative value.

@@ -32,10 +32,42 @@
     return value;
 }
 
-void ShowError(const SessionServices& services, const std::string& text)
+// What a pick from the history list is called: the heading of its log entry
+// and the title of the box that says its phase was not found.
+constexpr const char* SelectionHeading = "Selection from history";
+
+void ShowError(const SessionServices& services, const std::string& text, const std::string& title = "Error")
 {
     if (services.dialogs)
-        services.dialogs->msgBox(text, "Error", ui::MsgBoxButtons::OK, ui::MsgBoxIcon::Exclamation);
+        services.dialogs->msgBox(text, title, ui::MsgBoxButtons::OK, ui::MsgBoxIcon::Exclamation);
+}
+
+// A negative result of GetPhase in the user's words.
+const char* PhaseFailureReason(int16_t code)
+{
+    switch (code) {
+    case kPhaseInNextLunation: return "the date lies past the end of its lunation";
+    case kPhaseBeforeLunation: return "the date lies before the beginning of its lunation";
+    default: return "the reason is not known";
+    }
+}
+
+// The message of a pick whose phase was not found: the entry and the
+// reason, then what the window and the log lack because of it, and last
+// the code, for whoever looks into the failure.
+std::string PhaseFailureText(const std::string& entryText, int16_t code)
+{
+    std::string text = "The Moon's phase was not found for the history entry \"";
+    text += entryText;
+    text += "\": ";
+    text += PhaseFailureReason(code);
+    text += ".\n\n";
+    text += "The date of the entry is shown. The phase line and the picture of the Moon "
+            "may still be those of the date shown before. "
+            "There is no eclipse report, and the selection is not logged.";
+    text += "\n\nError code: ";
+    text += std::to_string(code);
+    return text;
 }
 
 } // namespace
@@ -76,7 +108,8 @@
 
 // The restore of entry index once the slate is clean, while
 // s.RestoringFromHistory is raised: its scale, zone and date, the redraw,
-// the phase, the eclipse report and the log entry.
+// the phase, the eclipse report and the log entry. When the phase is not
+// found the date stays shown, and a box tells the user what is missing.
 RestoreOutcome RestoreEntry(Session& s, const SessionServices& services, int16_t index)
 {
     SessionView& view = *services.view;
@@ -112,7 +145,7 @@
     int16_t p = GetPhase(n, s.instant, exact);
     s.blnExact = exact;
     if (p < 0) {
-        ShowError(services, "Error" + std::to_string(p) + " when calling GetPhase() in cboHistory_Click().");
+        ShowError(services, PhaseFailureText(entry.text, p), SelectionHeading);
         return RestoreOutcome::PhaseFailed;
     }
 
@@ -142,7 +175,7 @@
     }
 
     // The log entry of the pick; the entry calendar shown again.
-    AddLogEntry(s, services, entry.text, "Selection from history", eclipseText);
+    AddLogEntry(s, services, entry.text, SelectionHeading, eclipseText);
     h.LastHistoryIndex = index;
     view.ShowEntryCalendar(s);
     return RestoreOutcome::Restored;
@@ -179,8 +212,9 @@
     }
     if (outcome == RestoreOutcome::Refused)
         view.ShowHistory(s);   // the list comes back to the entry still shown
-    if (outcome != RestoreOutcome::PhaseFailed)
-        view.OperationDone();
+    // Restored, refused or without a phase, the pick is over: the window
+    // puts the keyboard focus back and redraws the time line.
+    view.OperationDone();
     return outcome;
 }
 
